Filling a land grid repeats work for every price cell: working out which price to show looks up the same row list and row again each time. Reduce these repeated look-ups so that large grids refill faster, with the same prices shown and the same cells editable.

ShownPrice runs for each row whose price cell is filled. It gets the element from GridElement, calls GridEnableCell to learn whether the cell is read-only, and then calls GridList for the size comparison. GridElement probably goes through GridList itself, and GridEnableCell very likely finds the columns and the element a second time. If so, a calculated price costs three look-ups of the same input list, plus one in FCalculated. GetList resolves an item path, so this is real work to repeat on every row.

I fetch the list once at the start of ShownPrice, take the element from it and reuse it for the size comparison. With the element and the price column already known, I can ask MemberCellRule directly and fall back to the common price rule when it returns false. Repeating the KaGrid15 test in ShownPrice would be shorter, but display and editing could then drift apart. A small function shared with GridEnableCell keeps that rule in one place, and the const_cast is no longer needed. Caching the list between rows would need invalidation whenever the data object changes, which isn't worth the risk.

The bounds check has to come with the direct list access: a missing list, a negative row or a row equal to the list size must still give NaN. A grid without a price column currently gets the stored price because GridEnableCell answers hidden for column -1. The common price rule knows nothing about columns, so ShownPrice needs an explicit return for that case.

Take a read-only price in row 1 of a three-element list, stored as 100 and calculated as 250: both the present and the new lines return 250. If the calculated list has only two elements, both return 100. In KaGrid15 the stored price wins in both unless MemberCellRule decides otherwise. Tests should pin these three results and NaN for row 3, the blank last row.

@@ -830,34 +830,45 @@
             g->GetData();
 }
 
+// The common rule for a price cell, used where MemberCellRule gives no answer. GridEnableCell and
+// ShownPrice share it, so that editing and display follow one rule.
+static eEnableCell commonPriceRule(bool forest)
+{
+    return forest ? ecEditable : ecReadOnly;
+}
+
 // Picks the figure for a price cell: the calculated one if the user can't edit the cell, otherwise
 // the stored one. A typed forest price is thus never covered by a calculated one. Whenever the
 // calculated copy can't be used, the stored price is the answer; a missing row gives NaN.
 double TFPozemkyFrameBase::ShownPrice(TKaGrid* grid, int row) const
 {
-    TKaDataObject* e = GridElement(grid, row);
+    // Looked up once for the whole function, which runs for every row of a refilled grid.
+    TKaList* live = GridList(grid);
+    if (!live || row < 0 || row >= live->GetSize())
+        return NAN;
+    TKaDataObject* e = live->GetItem(static_cast<unsigned short>(row))->GetInternalData();
     if (!e)
         return NAN;
     const double stored = e->GetDouble("Jedn cena");
     const std::vector<Column>* columns = ColumnsOf(grid);
     if (!FCalculated || !columns)
         return stored;
-    // Without a price column this stays -1; GridEnableCell then answers hidden, and the stored
-    // price is returned.
+    // Without a price column this stays -1, and the stored price is returned.
     int priceCol = -1;
     for (std::size_t c = 0; c < columns->size(); ++c)
         if ((*columns)[c].kind == Col::Price)
             priceCol = static_cast<int>(c);
+    if (priceCol < 0)
+        return stored;
     eEnableCell enabled = ecEditable;
-    // Asks the same rule that governs editing, so display and editing can't disagree.
-    // GridEnableCell writes only to its last argument, which is why the const can be cast away
-    // here.
-    const_cast<TFPozemkyFrameBase*>(this)->GridEnableCell(grid, priceCol, row, enabled);
+    // Asks the same rules as GridEnableCell, in the same order, so display and editing can't
+    // disagree. They are asked directly because the element and the column are known here.
+    if (!MemberCellRule(grid, priceCol, e, enabled))
+        enabled = commonPriceRule(grid == KaGrid15);
     if (enabled != ecReadOnly)
         return stored;
     // The calculated copy has the same lists in the same order.
     TKaList* list = FCalculated->GetList(grid->Reference().c_str());
-    TKaList* live = GridList(grid);
     // Rows are matched by position alone. When a row has been added or removed since the
     // calculation, the sizes differ and the positions no longer correspond, so the stored price is
     // shown.
@@ -995,7 +1006,7 @@
     case Col::Slt: Enabled = ecEditable; break;
     // The forest price can be typed over; elsewhere the price is the
     // calculation's unless a member says otherwise.
-    case Col::Price: Enabled = grid == KaGrid15 ? ecEditable : ecReadOnly; break;
+    case Col::Price: Enabled = commonPriceRule(grid == KaGrid15); break;
     case Col::Label: Enabled = ecReadOnly; break;
     // The built-up area, the check box and the deduction end up here and stay hidden unless the
     // member rule has shown them.
